When the serial reader fails because its device no longer exists (ENODEV or ENXIO), the reason shows only the system's terse text, such as "No such device". Operators should also be told that the serial device may have been disconnected, so they check the cable or adapter first.

ReaderReason builds its text from the label picked by code - kResReadError, then FormatSystemMessage(stored_error), then kConnectionFailed if connecting is true. The stored error affects only the system text, so a vanished device reads like any other errno value. ENODEV and ENXIO are different for the person at the instrument, because they point to something physical that can be checked, for example an unplugged USB serial adapter.

I add one extra line for those two values, inside ReaderReason. Putting it in FormatSystemMessage would be wrong, since that function promises the system's text for an error number and is used for more than reader failures. The wording says "may have been", because the errno value shows that the device is missing but not why. I leave EIO out: it can follow an unplugged adapter too, but it also covers other low-level failures, so the hint would often be a guess. The errno names need no new include, because the TelemetryReason.h header already includes cerrno.

With kResReadError, ENODEV and connecting false, the present result is "\tRead error: No such device\r\n". The new result is that text followed by "\tThe serial device may have been disconnected.\r\n". With connecting true, "\tConnection failed.\r\n" still comes last, after the hint, so the cause is read before the consequence. With ENOENT nothing changes: the result is still "\tRead error: No such file or directory\r\n", plus the connection line while connecting.

The hint starts with a tab and ends in CR LF like kConnectionFailed, which matters because the conversion log drops text after the last line end. The comment at the top of the file should mention the hint as well. A test should pin both errno values, the order of the lines while connecting, and the absence of the hint for ENOENT and EIO. The caller in TelemComm.cpp passes m_dwLastError as the stored error, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the reason text that follows a failing telemetry operation's message, picked by its
  * result code. ResourceReasonText tries the code groups in order. Serial reader codes get a label
- * and the stored system error text. Port set-up codes get the current error text and a
+ * and the stored system error text, with a hint when that error names a missing device. Port
+ * set-up codes get the current error text and a
  * connection-failed line. The reset and file-error codes get one computed line, and every other
  * code is looked up in a fixed table. ControlReasonText only looks up its own table, and unmatched
  * codes give an empty string.
@@ -21,6 +22,14 @@
 
 // Appended after the system text of port set-up failures, and of reader failures while connecting.
 constexpr std::string_view kConnectionFailed = "\tConnection failed.\r\n";
+
+// Appended after the system text of a reader failure whose stored error names a missing device, as
+// when a USB serial adapter is unplugged. It stands before the connection-failed line.
+constexpr std::string_view kDeviceGone = "\tThe serial device may have been disconnected.\r\n";
+
+// ENODEV and ENXIO both say that the device behind the port does not exist. EIO is left out,
+// because it covers other low-level failures as well.
+bool IsDeviceGone(int error) { return error == ENODEV || error == ENXIO; }
 
 // The serial reader codes 0x10000001 to 0x10000007: a label and the text
 // of the error the reader stored.
@@ -104,6 +113,7 @@
   // error: " and the last picks the communications status label.
   std::string reason(kReaderLabels[code - kResReadError]);
   reason += FormatSystemMessage(stored_error);
+  if (IsDeviceGone(stored_error)) reason += kDeviceGone;
   if (connecting) reason += kConnectionFailed;
   return reason;
 }
